The audition benchmark can only time the two samples it makes up itself, a 100 KB mono one and a 16 MB stereo one. Someone whose own sample set is slow to sound cannot measure it here, and any arguments after the run count are silently ignored. Let the user name ".wav" files after the run count. Their times should be printed per run and in the summary, together with how their median compares with the small sample's. They must not affect the pass or fail verdict. A file that cannot be read or played should stop the benchmark with a clear message and status 1.

Today main takes one thing from the command line: runs, read from argv[1] with std::atoi, at least 1 and 15 by default. Everything it times afterwards is a sample_file called small or large, and the path of small comes from write_sample in a temporary directory. A call such as "bench_audition_start 15 flute.wav" therefore runs exactly like "bench_audition_start 15": the second argument is dropped without a word. The synthetic files are right for a repeatable check, but they say nothing about a particular file on a particular disk.

The natural extension is to treat whatever follows the run count as paths and to keep one sample_file per path in a vector. That type already carries a path and its three lists of times, so audition, forget_times and print_times can serve these files as they serve the built-in pair. I considered letting a named file replace large, but then the ratio against allowed_ratio would depend on what the user passes, and the benchmark would lose its fixed meaning. So the named files are reported and not judged, and the closing ratio line is still computed from large and small alone.

The position of the extra auditions matters. If a named file played between small and large, it would come between the two auditions being compared. I place it after the run's line is printed, so the pair stays adjacent within each run. The next run then starts after a named file rather than after one of the pair. The loop probably alternates which of the pair goes first, in which case that effect falls on both in turn; in any case it arises only when files are named.

Each named file also needs one uncounted audition before the runs, just as small and large have their times forgotten before the loop. The reason is slightly different here: the player is already loaded by then, but a user's file may not be in the page cache, so its first read could dominate. The same pass shows early whether the service can play the file at all. The service streams 16-, 24- or 32-bit PCM, so a compressed or 8-bit file most likely produces no samples, and the message can ask about exactly that.

There are two ways to fail before timing starts. A path that does not open is reported before the temporary samples are written, which avoids pointless work for a typing mistake. A file that opens but yields no samples is reported after its uncounted audition. Both return 1 and not no_output_exit, because at that point the built-in samples have either not been tried or have already reached the output, so a missing audio server is not the finding. A failure in a later run also returns 1, with the run number and the path.

Take "bench_audition_start 3 flute.wav". Under the present lines it prints three run lines, the two times lines and the closing ratio line, with no mention of flute.wav. Under the new lines each run line is followed by an indented line with the path and its time to the first samples, and the summary gains a times line for flute.wav. If the median is 8 ms for small and 12 ms for flute.wav, the line beneath it says 1.50 times. With "bench_audition_start 3" the vector is empty, the new loops do nothing, and the output keeps its present form.

I print the path as given and not just the file name, since two sample sets can easily hold files of the same name. The run count stays compulsory before any path: a path in first position still goes through std::atoi, as it does now. The usage comment has to show that order. It also still has to be checked whether bench/audition_start.sh passes its arguments on; if it does not, the program can be started directly against a running server.

Checking this by hand should cover four cases: no named file, one playable file, a path that does not exist, and a readable file that is not PCM. The first should keep today's output format, and the second should leave the closing ratio computed from the built-in pair. The last two should each name the path and exit with 1.

@@ -11,7 +11,11 @@
 // So it needs a PulseAudio server; bench/audition_start.sh starts one with a null
 // sink.
 //
-//   bench_audition_start [runs]
+//   bench_audition_start [runs [sample.wav ...]]
+//
+// Samples named after the runs are auditioned too, after the two above in every
+// run. Their times are printed, with the ratio of their median to the small
+// sample's, but they do not decide whether the benchmark fails.
 
 #include "platform/sound.h"
 #include "support/wav_bytes.h"
@@ -172,6 +176,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<sample_file> named;  // the user's own samples: timed, not judged
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        if (!QFile(path).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the sample %s\n", qPrintable(path));
+            return 1;
+        }
+        named.emplace_back().path = path;
+    }
     QTemporaryDir dir;
     sample_file small, large;
     small.path = write_sample(dir, "small-16bit-mono.wav", 1, 44100, 16, 100 * 1000);
@@ -191,6 +204,17 @@
     small.forget_times();
     large.forget_times();
 
+    // Nor is the first one of a named sample, which may have to come from the disk.
+    for (sample_file& sample : named) {
+        if (!audition(sample)) {
+            std::fprintf(stderr, "no samples of %s reached the audio output: is it a 16-, 24- or 32-bit PCM "
+                                 "\".wav\" file?\n",
+                         qPrintable(sample.path));
+            return 1;
+        }
+        sample.forget_times();
+    }
+
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so neither always follows the other.
@@ -202,11 +226,25 @@
         ratios.push_back(large.first_buffer_ms.back() / small.first_buffer_ms.back());
         std::printf("run %2d: 100 KB 16-bit mono %7.2f ms, 16 MB 24-bit stereo %7.2f ms, ratio %.2f\n", run + 1,
                     small.first_buffer_ms.back(), large.first_buffer_ms.back(), ratios.back());
+        // After the pair, so that nothing comes between the two that are compared.
+        for (sample_file& sample : named) {
+            if (!audition(sample)) {
+                std::fprintf(stderr, "run %d: no samples of %s reached the audio output\n", run + 1,
+                             qPrintable(sample.path));
+                return 1;
+            }
+            std::printf("        %s %7.2f ms\n", qPrintable(sample.path), sample.first_buffer_ms.back());
+        }
     }
     talverne::set_sound_service(nullptr);
 
     print_times("100 KB 16-bit mono:", small);
     print_times("16 MB 24-bit stereo:", large);
+    for (const sample_file& sample : named) {
+        print_times(qPrintable(sample.path + QLatin1Char(':')), sample);
+        std::printf("%-21s median to first samples %.2f times the 100 KB one's (not judged)\n", "",
+                    median(sample.first_buffer_ms) / median(small.first_buffer_ms));
+    }
     const double ratio = median(large.first_buffer_ms) / median(small.first_buffer_ms);
     std::printf("ratio of the medians %.2f; per run: median %.2f, max %.2f (allowed %.1f), %d runs\n", ratio,
                 median(ratios), largest(ratios), allowed_ratio, runs);
